Transparent meshes, world texts and particles are blended in three fixed steps: all meshes, then all texts, then all particle systems. A text behind a glass pane is therefore painted over the pane, and smoke behind a text covers the text. Within one particle system, particles are drawn in stored order even when a far one covers a near one.

Blend all of these far to near in each camera's view, going by the distance of the object that a mesh, text or particle system belongs to. Alpha-blended particles should also go far to near within their system. Transparent meshes must keep the order they arrive in.

The blended part of drawCamera runs as three separate steps. First it sends the whole of draw.transparent, which arrives sorted far to near. Then it collects the quads of every entry in worldTexts, in list order. Finally it collects the particle systems, sorted by distance among themselves. Texts and particles go out in a single drawSprites call at the end.

Each step may be ordered well on its own, but nothing orders the steps against each other. Depth writes are off for all three, as they should be for blended surfaces, so the depth test cannot repair the order. It hides a sprite behind an opaque mesh, but not one behind a transparent mesh. What is drawn last simply ends up on top.

Take a camera at the origin looking along +z, with a red pane of alpha 0.5 at z = 10 and an opaque white text at z = 15. Today the pane is blended first and the text second, so a glyph pixel ends up pure white (1, 1, 1), as if the text stood in front of the glass. With one common order the text goes first, because 15 is greater than 10. The unlit pane then blends over it and gives (1, 0.5, 0.5), which is what looking through red glass should give.

The second case needs no mesh. Put a white text at distance 5 and a system of black smoke at distance 8, with a particle of alpha 0.5 behind a glyph. Today the text is collected before the smoke, so with ordinary alpha blending the glyph drops to 0.5 grey although the smoke is behind it. In the new order the smoke at 8 precedes the text at 5, and the glyph stays white.

The same weakness exists inside a system. The current sort uses each system's object, and the loop over p->particles() then takes the particles as they are stored. Since a particle's colour changes with its age, an old, far particle can tint a young, near one. I sort pointers to the particles far to near, so the simulation's own vector is untouched. Additive systems skip this sort, because a sum comes out the same in any order, leaving rounding aside.

For the common order I prefer a merge to one big sort. The transparent runs already come in an order that the draw lists have settled, and drawCamera should not second-guess it. So I build one list of texts and systems, sorted far to near, and walk the transparent runs as given. Before each run, every text or system that is strictly farther away than that run's mesh is drawn. Whatever remains after the last run is drawn at the end. The meshes keep their relative order even if their sort used a slightly different measure from mine.

A run carries no distance, but it has its first index into instanceData, and a transparent run holds one instance. The instance's model matrix is copied straight from a Mat4, which glm stores by columns, so the translation should be in elements 12 to 14. The primitives are centred on their origin, which makes that point a fair stand-in for the mesh's position. It is worth checking that fillInstance copies the matrix unchanged.

Ties need a rule. A text or system goes before a mesh only if it is strictly farther, so at equal distances the mesh is drawn first, as it is today. In the sprite list the texts are entered before the systems and the sort is stable. Texts therefore precede systems at the same distance, and equal entries of one kind keep their list order.

Switching between meshes and sprites in mid-pass means that neither side can rely on the state the other leaves. Today culling is enabled once for the transparent meshes and disabled once for the sprites. I put each side's state in a small helper that sets the depth test, depth writes, culling and blending in full. The mesh helper also sets the separate alpha factors again, because an additive sprite batch probably changes the blend function, and it makes texture unit 0 active for the texture binding of each run.

Drawing meshes after sprites is not new to the program: cameras are drawn in a loop, so a second camera's meshes already follow the first camera's sprites. The uniform values also survive, since they belong to the programs. drawMeshRuns starts with current at 0 and binds every run's texture, so it can safely be called several times for one camera.

The cost should stay small. Neighbouring transparent runs are gathered and sent in one drawMeshRuns call, and neighbouring texts and systems share one drawSprites call. A scene without transparent meshes still makes exactly one drawSprites call per camera. Where sprites of the same texture are now separated by something else, a batch may split and add a draw call. That is the price of the right order, and it arises only where the order really alternates.

I leave systems without particles in the list. Today such a system still passes through beginSprites, and with it the texture lookup, so dropping it could change when a texture is loaded or reported missing. It can at most cause an empty sprite group, and drawSprites already runs for cameras with nothing to show. Empty texts are left out, as the present loop skips them too.

One limit is deliberate. A text or system is placed by its object, so a cloud that surrounds a pane goes wholly before or wholly after it. Splitting a system around each mesh would need a comparison per particle and many more batches, which seems out of proportion for short bursts. The order listed in the renderer's header comment should be reworded separately, since it still names meshes, texts and particles as successive steps.

A test should render a pane with a text behind it and check that the glyph pixels take on the pane's colour, then move the text in front and check that they do not. Another should put a particle system behind a text and expect the glyph's colour unchanged. A third should give two overlapping particles of different ages and check that the nearer one dominates whichever is stored first. A scene with only transparent meshes should keep its draw call count.

@@ -1,9 +1,10 @@
-// One camera's view: lit meshes, the sky, transparent meshes far to near,
-// then world texts and particles.
+// One camera's view: lit meshes, the sky, then all that blends (transparent
+// meshes, world texts and particles) in one order, far to near.
 #include "engine/render/RendererImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Lighting.h"
@@ -64,7 +65,8 @@
 }
 
 // Draws the runs in the order given, changing programs but not their uniforms, so meshUniforms
-// must have been called on all four programs first.
+// must have been called on all four programs first. It takes no program or texture as already
+// bound, so one camera may call it several times with sprites drawn in between.
 void Renderer::Impl::drawMeshRuns(const std::vector<Run>& runs, bool split) {
     long total = 0;
     if (split)
@@ -127,8 +129,81 @@
     return c.clear != CameraClear::Depth && v.x <= 0 && v.y <= 0 && v.x + v.width >= 1 && v.y + v.height >= 1;
 }
 
+namespace {
+// Something that blends and is drawn as sprites: a world text or a particle system. One of the two
+// pointers is set, the other is null.
+struct SpriteItem {
+    float distance;  // from the camera to the object
+    const WorldText* text;
+    const ParticleSystem* system;
+};
+
+// Distance from the eye to the origin of an instance's mesh. The model matrix is stored by
+// columns, so elements 12 to 14 are its translation.
+float distanceTo(const Instance& in, const Vec3& eye) {
+    return glm::length(Vec3(in.model[12], in.model[13], in.model[14]) - eye);
+}
+
+// Texts and systems in one list, far to near. The sort is stable and texts go in first, so at
+// equal distances a text comes before a system, and each kind keeps the order of its own list.
+// Systems without particles stay in, so that their textures are still looked up.
+std::vector<SpriteItem> itemsFarFirst(const std::vector<WorldText*>& texts,
+                                      const std::vector<ParticleSystem*>& systems, const Vec3& eye) {
+    std::vector<SpriteItem> items;
+    items.reserve(texts.size() + systems.size());
+    for (const WorldText* t : texts)
+        if (!t->text.empty()) items.push_back({glm::length(t->object().position() - eye), t, nullptr});
+    for (const ParticleSystem* p : systems)
+        items.push_back({glm::length(p->object().position() - eye), nullptr, p});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SpriteItem& a, const SpriteItem& b) { return a.distance > b.distance; });
+    return items;
+}
+
+// Fills `order` with the system's particles, far to near. Additive ones keep their stored order,
+// since a sum does not depend on it.
+void particlesFarFirst(const ParticleSystem& system, const Vec3& eye, std::vector<const Particle*>& order) {
+    order.clear();
+    for (const Particle& q : system.particles()) order.push_back(&q);
+    if (system.additive) return;
+    auto squaredDistance = [&](const Particle* q) {
+        const Vec3 d = q->position - eye;
+        return glm::dot(d, d);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
+        return squaredDistance(a) > squaredDistance(b);
+    });
+}
+
+// What blended meshes and sprites share: hidden by opaque meshes, but hiding nothing themselves.
+void setBlendedState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+}
+
+// Meshes and sprites take turns, so each sets its state in full and relies on nothing that the
+// other left.
+void setBlendedMeshState() {
+    setBlendedState();
+    // Alpha has its own source factor so that blending over an opaque pixel keeps it opaque:
+    // 0.5 over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The sky pass and the sprites turn culling off.
+    glEnable(GL_CULL_FACE);
+    // drawMeshRuns binds each run's texture to the active unit.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+void setSpriteState() {
+    setBlendedState();
+    glDisable(GL_CULL_FACE);
+}
+}  // namespace
+
 // Both lists in draw are sent in the order they hold, so the transparent runs must arrive already
-// sorted far to near.
+// sorted far to near. Texts and particles are fitted in between them by distance.
 void Renderer::Impl::drawCamera(Camera& cam, const CameraDraw& draw, int W, int H) {
     const View v = viewOf(cam, W, H);
     const int vx = v.vx, vy = v.vy, vw = v.vw, vh = v.vh;
@@ -169,24 +244,8 @@
 
     if (cam.clear == CameraClear::Sky) drawSky(proj, view);
 
-    // Transparent meshes, far to near.
-    if (!draw.transparent.empty()) {
-        glEnable(GL_BLEND);
-        // Alpha has its own source factor so that blending over an opaque pixel keeps it opaque:
-        // 0.5 over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        // The sky pass turned culling off.
-        glEnable(GL_CULL_FACE);
-        drawMeshRuns(draw.transparent, false);
-    }
-
-    // World texts and particles: camera-facing quads.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    // World texts and particles are camera-facing quads.
     const Vec3 right = cam.object().right(), up = cam.object().up();
-    clearSprites();
     // Adds two triangles sharing the diagonal from c00 to c11. The lower corners take v1 and the
     // upper ones v0, as v grows downwards in the texture.
     auto quad = [&](const Vec3& c00, const Vec3& c10, const Vec3& c11, const Vec3& c01, float u0, float v0, float u1,
@@ -198,10 +257,9 @@
         sprites.insert(sprites.end(), {a, b, c, a, c, e});
     };
     std::vector<GlyphQuad> glyphs;
-    for (WorldText* wt : worldTexts) {
-        if (wt->text.empty()) continue;
+    auto addText = [&](const WorldText* wt) {
         const FontAtlas* atlas = fonts.atlas(wt->bold, wt->fontSize);
-        if (!atlas) continue;
+        if (!atlas) return;
         const Vec3 origin = wt->object().position();
         // World units for one atlas pixel: a characterSize of 0.1 with 50-pixel glyphs at scale 1
         // gives 0.02. Only the x scale counts, for both directions, and a negative one does not
@@ -235,17 +293,13 @@
                  wt->color);
         }
         closeSprites();
-    }
-    // Sorts a copy, leaving the shared list's order alone. Distance is taken from each system's
-    // object, so particles within one system keep their own order, and systems equally far away
-    // keep theirs.
-    std::vector<ParticleSystem*> ps = particles;
-    std::stable_sort(ps.begin(), ps.end(), [&](ParticleSystem* a, ParticleSystem* b) {
-        return glm::length(a->object().position() - camPos) > glm::length(b->object().position() - camPos);
-    });
-    for (ParticleSystem* p : ps) {
+    };
+    std::vector<const Particle*> order;
+    auto addParticles = [&](const ParticleSystem* p) {
+        particlesFarFirst(*p, camPos, order);
         beginSprites(p->texture.empty() ? dot : texture(p->texture), p->additive);
-        for (const Particle& q : p->particles()) {
+        for (const Particle* each : order) {
+            const Particle& q = *each;
             // Corners lie half a size from the centre along the camera's axes, so the quad faces
             // the camera.
             const float h = p->sizeOf(q) * 0.5f;
@@ -254,10 +308,45 @@
                  p->colorOf(q));
         }
         closeSprites();
+    };
+
+    const std::vector<SpriteItem> items = itemsFarFirst(worldTexts, particles, camPos);
+    size_t nextItem = 0;  // the farthest one not drawn yet
+    // Draws the remaining texts and systems that are farther away than `distance`. Their quads are
+    // collected first and go out together with this camera's matrix.
+    auto drawItemsBeyond = [&](float distance) {
+        clearSprites();
+        for (; nextItem < items.size() && items[nextItem].distance > distance; ++nextItem) {
+            const SpriteItem& item = items[nextItem];
+            if (item.text)
+                addText(item.text);
+            else
+                addParticles(item.system);
+        }
+        setSpriteState();
+        drawSprites(viewProj);
+    };
+    // Transparent runs with no text or system between them are sent together.
+    std::vector<Run> group;
+    auto drawGroup = [&] {
+        if (group.empty()) return;
+        setBlendedMeshState();
+        drawMeshRuns(group, false);
+        group.clear();
+    };
+    // A merge of two lists that are each far to near: the runs keep the order they came in, and at
+    // equal distances the mesh goes first. A transparent run holds one instance, its first.
+    for (const Run& r : draw.transparent) {
+        const float distance = distanceTo(instanceData[r.first], camPos);
+        if (nextItem < items.size() && items[nextItem].distance > distance) {
+            drawGroup();
+            drawItemsBeyond(distance);
+        }
+        group.push_back(r);
     }
-    // Texts and particles have only been collected until now, texts first, and go out together
-    // with this camera's matrix.
-    drawSprites(viewProj);
+    drawGroup();
+    // No distance is negative, so this takes all that remain.
+    drawItemsBeyond(-1.0f);
     // Depth writes and the scissor are put back so that later drawing and clears are not limited
     // by this camera.
     glDepthMask(GL_TRUE);
